The slot assignment tests cover one route: a file chosen in the open-file dialog and a name confirmed in the input box. Two other routes need coverage with the real dialogs. A dropped file should go straight to the input box with its proposed name and end up on the button and in the settings. Cancelling the file dialog should leave an already assigned slot as it was, without asking for a name. A regression in either could lose a user's clip unnoticed. If the input box lacks its text field or OK button during an assignment, the failure should say so.

The assignment test drives `AssignCustomSlot` through one sequence. A helper thread types a path into the file dialog, a second one types 掌声 into the input box, and then the test compares the caption, the tag, the two settings and the remembered path. That is the route of a right-button press where both dialogs are answered with OK.

The slot code has a second way in. `AssignChosenFile` takes a file that is already known, and its declaration says that it serves both the file dialog and a drop. What it promises is concrete: the proposed name in the input box, then the name and the file written and shown on the button. With a drop, the first dialog is absent, so the input box is the first window the user meets. I want that route exercised with the real box.

The other missing route is a right-button press that the user regrets. `ChooseClipFile` returns false when cancelled, and everything after it is described as following once a file is chosen. So a cancelled file dialog should not lead to an input box or to a write. The interesting slot for this is one that already holds a clip, because an empty slot has little to lose and would hide a mistake that blanks the name or the file.

Both new tests need the same four comparisons that the present test makes at its end: caption, tag, `name7` and `file7`. Copying them would leave three versions to keep in step, so I move them into `ExpectAssigned`, which takes the host, the name and the file. The comment on `ProgramFolder` says that `settings::MusicPath` receives the trailing-backslash form at the end of the test. That stops being accurate once the call lives in the helper, so the comment has to name `ExpectAssigned` instead.

The steps that answer the input box are needed twice as well. `AnswerName` returns a `DialogDriver::Steps` that stores the box's initial text, types the name and presses 确定. It captures the name by value, because the driver copies the steps to its helper thread. The `proposed` pointer is written on that thread, and `Finish` joins the thread, so the test may read the string only after `Finish`. Both callers keep that order.

The present naming steps ignore their problem list. If the box had no Edit child, `field` would stay `nullptr`, the message calls would go nowhere and `proposed` would be empty. If 确定 were missing, `PressButton` would post a command with id 0. Either way the driver would probably wait out its 15-second limit and report only that the dialog stayed open, which does not name the cause. `AnswerName` checks both handles first and records "no text field or no OK button". The driver still closes the box afterwards, so the test does not hang.

Finding the field is a loop over `Descendants` that keeps the last Edit, and it appears both in the `InputBox` test and in the naming steps. I put it in `TextFieldOf` with the same rule, and the `InputBox` test calls it too. Its result there is unchanged: the last Edit, or `nullptr`, which the following check already reports.

The hard part of the cancel test is proving that a window does not open. A `DialogDriver` waiting for 输入 is the wrong tool, since it polls for its full 15 seconds and then reports the absence as a problem. Leaving the real box without a driver is worse: if the slot code did ask for a name, the test thread would sit in a modal loop that nobody answers.

So I derive `FileOnlyDialogs` from `custom::SystemSlotDialogs` and override only `AskSlotName`. The override counts the call and returns false, while `ChooseClipFile` and `FileDialog` stay those of the real class. A wrong request for a name then becomes a failed comparison of `Asked()` with 0 straight away. A fully scripted `SlotDialogs` would also avoid the hang, but it would lose the real file dialog, and that dialog's Cancel button is the thing under test.

The cancel test prepares its slot directly: the caption through `SetWindowTextA`, the tag through the host and both settings through `WriteSetting`. Running a whole assignment first would need the input box, which this set of dialogs withholds. It would also fill the remembered path, and I want to see that path still empty after the cancel. The two writes are asserted, because a failed setup would make the later comparisons misleading.

For the drop I reuse the file name that the present test has chosen carefully: 29 letters a followed by 掌声.mp3. Bytes 30 and 31 are the two halves of 掌, and the present test already expects the proposal to be the 29 letters alone. As the proposal comes from what follows once a file is chosen, the same file must give the same text when it is dropped. The name typed is 掌声, so `ExpectAssigned` looks for 掌声 in the caption and `name7`, and for the full path in the tag and `file7`. `LastPath()` must be empty, because the file dialog is not shown.

For the cancel, suppose the slot holds 掌声 and the path of data\music\掌声.mp3. Today no assignment test takes this input, so code that wrote an empty `file7` after Cancel would pass the present assignment test. With the new one, the caption and `name7` must still be 掌声, the tag and `file7` must still be the path, `Asked()` must be 0 and `LastPath()` must be empty. Blanking any one of them fails a comparison that shows both values.

I leave one neighbouring case alone on purpose. The declarations say that `AskSlotName` returns false when cancelled, but they do not say what an assignment does with that answer. Keeping the old slot is the likely behaviour, yet it still has to be checked in the slot code before a test fixes it. The new tests should expect only what the declarations and the present checks already promise.

The present test keeps everything it verifies. Its chooser steps, its proposal check and its remembered-path check stay, and the four comparisons run through `ExpectAssigned` with the same values. Its name and its fixture stay too, so a filter that selects it goes on working, and both new tests join the same `RealDialogs` fixture, which gives each of them a folder and an owner window. The opening comment of the file speaks of an assignment through both dialogs, so it needs to mention the drop and the cancel as well.

@@ -1,5 +1,5 @@
 // The real dialogs of a slot assignment, shown and answered: the input box "输入" and the run's one
-// open-file dialog, then an assignment through both.
+// open-file dialog, then assignments: through both, of a dropped file, and cancelled.
 #include <windows.h>
 #include <dlgs.h>
 
@@ -46,6 +46,27 @@
   HFONT handle = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
   if (!handle || !GetObjectA(handle, sizeof font, &font)) return "";
   return font.lfFaceName;
+}
+
+// The input box's text field: the last Edit descendant found, nullptr when there is none.
+HWND TextFieldOf(HWND box) {
+  HWND field = nullptr;
+  for (HWND child : Descendants(box))
+    if (ClassOf(child) == "Edit") field = child;
+  return field;
+}
+
+// Steps that answer the input box with name and OK. The text the box opened with goes to *proposed;
+// it is written on the helper thread, so it may be read only after Finish has joined that thread.
+DialogDriver::Steps AnswerName(const std::string& name, std::string* proposed) {
+  return [name, proposed](HWND box, std::vector<std::string>* problems) {
+    HWND field = TextFieldOf(box);
+    HWND ok = DescendantOf(box, "Button", "确定");
+    if (!field || !ok) return problems->push_back("no text field or no OK button");
+    *proposed = TextOf(field);
+    SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    PressButton(box, ok);
+  };
 }
 
 // A visible top-level window to own the dialogs, as the main window does.
@@ -105,10 +126,7 @@
       HWND prompt = DescendantOf(box, "Static", "请输入自定义音效名称");
       HWND ok = DescendantOf(box, "Button", "确定");
       HWND cancel = DescendantOf(box, "Button", "取消");
-      HWND field = nullptr;
-      // The last Edit descendant found is taken as the text field.
-      for (HWND child : Descendants(box))
-        if (ClassOf(child) == "Edit") field = child;
+      HWND field = TextFieldOf(box);
       Expect(prompt && ok && cancel && field, "prompt, text field, OK and Cancel", problems);
       // A missing prompt is only recorded; the answer still needs the field and both buttons.
       if (!field || !ok || !cancel) return;
@@ -271,8 +289,7 @@
         CreateWindowExA(0, "Button", "自定义", WS_CHILD | WS_VISIBLE, 8, 40, 77, 40, main, nullptr, nullptr, nullptr);
   }
   HWND MainWindow() const override { return main_; }
-  // Given with a trailing backslash; settings::MusicPath is handed this form at the end of the
-  // test.
+  // Given with a trailing backslash; ExpectAssigned hands settings::MusicPath this form.
   std::string ProgramFolder() const override { return folder_ + "\\"; }
   // Any name gives the one slot. Its NameOf ends in _7, which is why the settings keys checked
   // later are name7 and file7.
@@ -290,6 +307,31 @@
   std::string folder_;
   HWND slot_;
   std::string tag_;
+};
+
+// What an assigned slot shows and keeps: the name as caption and setting, the file as tag and
+// setting. Settings are read from the same program folder the host reports, trailing backslash
+// included.
+void ExpectAssigned(const OneSlotHost& host, const std::string& name, const std::string& file) {
+  EXPECT_EQ(TextOf(host.Slot()), name);
+  EXPECT_EQ(host.Tag(host.Slot()), file);
+  const std::string settingsPath = settings::MusicPath(host.ProgramFolder());
+  EXPECT_EQ(settings::ReadSetting(settingsPath, "music", "name7"), name);
+  EXPECT_EQ(settings::ReadSetting(settingsPath, "music", "file7"), file);
+}
+
+// The real file dialog, but requests for a name are only counted and answered as cancelled: an
+// input box that should not open then fails a check instead of blocking the test.
+class FileOnlyDialogs : public custom::SystemSlotDialogs {
+ public:
+  bool AskSlotName(HWND, const std::string&, std::string*) override {
+    ++asked_;
+    return false;
+  }
+  int Asked() const { return asked_; }
+
+ private:
+  int asked_ = 0;
 };
 
 TEST_F(RealDialogs, AnAssignmentThroughBothDialogsProposesTheFileName) {
@@ -306,28 +348,49 @@
     PressButton(box, GetDlgItem(box, IDOK));
   });
   // The input box opens once the file dialog has closed; its driver starts waiting now.
-  DialogDriver namer("输入", [&](HWND box, std::vector<std::string>*) {
-    HWND field = nullptr;
-    for (HWND child : Descendants(box))
-      if (ClassOf(child) == "Edit") field = child;
-    // Written on the helper thread; it is read only after namer.Finish has joined that thread.
-    proposed = TextOf(field);
-    SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("掌声"));
-    PressButton(box, DescendantOf(box, "Button", "确定"));
-  });
+  DialogDriver namer("输入", AnswerName("掌声", &proposed));
   custom::AssignCustomSlot(host, host.Slot(), dialogs);
   EXPECT_TRUE(chooser.Finish().empty()) << Joined(chooser.Finish());
   EXPECT_TRUE(namer.Finish().empty()) << Joined(namer.Finish());
   EXPECT_EQ(proposed, std::string(29, 'a'));
-  EXPECT_EQ(TextOf(host.Slot()), "掌声");
-  EXPECT_EQ(host.Tag(host.Slot()), clip);
-  // Settings are read from the same program folder the host reports, trailing backslash included.
-  const std::string settingsPath = settings::MusicPath(host.ProgramFolder());
-  EXPECT_EQ(settings::ReadSetting(settingsPath, "music", "name7"), "掌声");
-  EXPECT_EQ(settings::ReadSetting(settingsPath, "music", "file7"), clip);
+  ExpectAssigned(host, "掌声", clip);
   // The dialogs object keeps the file dialog, so its remembered path records the assignment's
   // choice.
   EXPECT_EQ(dialogs.FileDialog().LastPath(), clip);
 }
 
+TEST_F(RealDialogs, ADroppedFileIsAssignedThroughTheInputBoxAlone) {
+  // The same name as above, so the same proposal: the 29 'a's without half of 掌.
+  const std::string clip = folder_.Write("data\\music\\" + std::string(29, 'a') + "掌声.mp3", "clip");
+  OneSlotHost host(owner_.Get(), folder_.Path());
+  custom::SystemSlotDialogs dialogs;
+  std::string proposed;
+  DialogDriver namer("输入", AnswerName("掌声", &proposed));
+  custom::AssignChosenFile(host, host.Slot(), clip, dialogs);
+  EXPECT_TRUE(namer.Finish().empty()) << Joined(namer.Finish());
+  EXPECT_EQ(proposed, std::string(29, 'a'));
+  ExpectAssigned(host, "掌声", clip);
+  // The file dialog was not shown, so it has no choice to remember.
+  EXPECT_EQ(dialogs.FileDialog().LastPath(), "");
+}
+
+TEST_F(RealDialogs, ACancelledFileDialogLeavesAnAssignedSlotAsItWas) {
+  const std::string clip = folder_.Write("data\\music\\掌声.mp3", "clip");
+  OneSlotHost host(owner_.Get(), folder_.Path());
+  // The slot is assigned by hand, so the dialogs start without a remembered choice.
+  SetWindowTextA(host.Slot(), "掌声");
+  host.SetTag(host.Slot(), clip);
+  const std::string settingsPath = settings::MusicPath(host.ProgramFolder());
+  ASSERT_TRUE(settings::WriteSetting(settingsPath, "music", "name7", "掌声"));
+  ASSERT_TRUE(settings::WriteSetting(settingsPath, "music", "file7", clip));
+  FileOnlyDialogs dialogs;
+  DialogDriver chooser(custom::ClipFileDialog::kTitle,
+                       [](HWND box, std::vector<std::string>*) { PressButton(box, GetDlgItem(box, IDCANCEL)); });
+  custom::AssignCustomSlot(host, host.Slot(), dialogs);
+  EXPECT_TRUE(chooser.Finish().empty()) << Joined(chooser.Finish());
+  EXPECT_EQ(dialogs.Asked(), 0);
+  ExpectAssigned(host, "掌声", clip);
+  EXPECT_EQ(dialogs.FileDialog().LastPath(), "");
+}
+
 }  // namespace
